sha1Iterated is slow for what it computes. It hashes the data and then hashes the 20-byte digest 10,000 times. Each of those repeats goes through the full init, update and final sequence, including padding, digest byte storage and the wipe with its extra compression. Key derivation calls this function, so the cost is paid every time a key is checked. Please make the repeated hashing substantially cheaper. Digests must stay byte for byte the same, for sha1Iterated and for sha1Final, and both must still wipe their working data before they return.

The hot path here is the loop in sha1Iterated. It runs 10,000 times, and each pass calls sha1Init, sha1Update with the 20 bytes of digest, and sha1Final. Key derivation calls sha1Iterated, so a user waits for this loop each time a key is processed. The ordinary callers of sha1Init, sha1Update and sha1Final hash a piece of data once, so they gain little from any work here.

The largest waste is in sha1Final. After it stores the digest, it zeroes the block and the state and then calls compress once more over them. That is reasonable at the end of a message. Inside the loop it means that every pass runs two compressions, one that produces the digest and one whose result the next sha1Init throws away. A 20-byte message with its padding fits one 64-byte block, so half of the compressions in the loop contribute nothing to the result.

The rest of each pass is overhead around that block. sha1Final encodes the length into a local array, calls sha1Update with bytes from kPad, and calls sha1Update again with the 8 length bytes. Then it splits five state words into 20 bytes, which the next pass copies into the block buffer and assembles into words again. None of this varies between passes except the five digest words.

Counting compressions for a 10-byte input shows the effect. Today the first hash takes one compression for the padded message and one for the wipe, and the loop adds 10,000 times two, which makes 20,002. If the loop runs only the compression that matters, and the wiping happens once at the end, the count is one for the message, 10,000 for the loop and two for wiping, which is 10,003. I expect roughly half the time, and somewhat less once the byte handling is gone too, but I have not measured it.

To get there, the loop needs a compression function that takes message words instead of bytes. The present compress declares its own w, fills it with loadBE, and then runs the rounds on it. I split it at that point: compressWords takes the state and the 16 words, and compress becomes a small wrapper that loads the bytes and calls compressWords. The W macro only needs something called w in scope, so the rounds themselves stay as they are. The one new rule for callers is that w is the schedule window and is overwritten by the call, so it has to be filled again for each block. The comment has to say so.

With that in place, each pass can build its message directly. Words 0 to 4 are the previous digest, word 5 is 0x80000000 because the padding starts with the byte 0x80 right after byte 19, words 6 to 14 are zero, and word 15 is 160, the length in bits. The high length word sits in slot 14 and is zero as well. All 16 words are written on every pass, because the previous compression has destroyed them.

The byte order needs care. The digest stores each state word least significant byte first, while loadBE reads message words most significant byte first. A state word 0x01020304 is stored as the bytes 04 03 02 01, and loadBE reads those back as 0x04030201. The present loop gets this conversion implicitly by going through the digest buffer. The new loop has to do it explicitly, so I add swapBytes, which turns 0x01020304 into 0x04030201 in one expression. Leaving it out would give a different digest chain, and stored check values would no longer match.

The starting state is now needed in two places: in sha1Init and at the top of each pass. I move the five constants into kInitialState and copy them from there, so that the two places cannot drift apart. On each pass the state words must be read into w before the starting values overwrite them, and the order of the statements in the loop ensures that.

sha1Iterated should not need the digest bytes until the end, so I separate the three jobs of sha1Final. finish pads and compresses, storeDigest writes the 20 bytes, and wipe clears the context and runs its compression. sha1Final then calls the three in that order. sha1Iterated calls finish after the data, runs the loop on context.state, and calls storeDigest and wipe once. One alternative is a flag on sha1Final that skips the wipe, but the padding and the byte conversions would still run 10,000 times, and the public interface would have to change.

Since finish is a function of its own now, I let it pad in the block buffer directly instead of going through sha1Update twice. It writes 0x80 at the fill position, and if that leaves more than 56 bytes used, it zeroes the rest, compresses, and starts again at position 0. Then it zeroes up to byte 56 and writes the length. With 55 bytes buffered, used becomes 56, no extra block is needed and the zero fill is empty, which matches the single pad byte of the present code. With 56 bytes buffered, used becomes 57, so 7 zero bytes close the block and a second one carries the length, just as 64 pad bytes do today. With 63 buffered, the 0x80 byte fills the block and the first zero fill has length 0.

The present code encodes the length before padding because sha1Update advances bitCount. finish does not touch bitCount, so it can write the length last, and the count it encodes is the same. The comment on sha1Init says that sha1Update writes bytes to the block before they are read. Once finish writes the padding there itself, that comment has to name finish as well.

The wiping must not get weaker. wipe keeps the existing statements, so after sha1Final a context holds a zero block, a zero bit count and the state from compressing zeros, as it does now. sha1Iterated has one new local that holds derived data, the window w. I zero it after the context is wiped and run compressWords over it once more, in the same manner as the existing wipe. That accounts for the second wiping compression in the count above, and against 10,000 passes it costs practically nothing.

One visible detail of sha1Iterated changes: the digest buffer is written once at the end, where the present loop rewrites it on every pass. The final content is the same. A caller that passes the same buffer as data and digest still gets the right result, because the data is consumed by sha1Update and finish before storeDigest writes anything.

A test should compare sha1Iterated with a plain loop of sha1Init, sha1Update and sha1Final over the digest, for an empty input and for inputs of several lengths. That pins the byte swap and the hand-built padding against the general path. For finish, messages of 55, 56, 63 and 64 bytes cover both sides of the second-block decision and the full and empty buffer. The expected digests for those should be fixed values, since comparing one call of sha1Final with another would not notice a padding mistake that both share. The state of a context after sha1Final deserves a check too, because wipe is now a separate step that sha1Final must not forget.

@@ -15,6 +15,17 @@
 inline uint32_t loadBE(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// Reverses the four bytes of a word. This turns a state word into the message word that loadBE
+// would read back from the digest, whose words are stored least significant byte first.
+inline uint32_t swapBytes(uint32_t x) {
+    return (x << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+
+// The state before the first block of a message.
+const uint32_t kInitialState[5] = {
+    0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u,
+};
 
 // The 16-word window of the message schedule, extended in place.
 #define W(i) w[(i) & 15]
@@ -41,11 +52,10 @@
 #define R3(a, b, c, d, e, i) STEP(F3, 0x8F1BBCDCu, a, b, c, d, e, EXPAND(i))
 #define R4(a, b, c, d, e, i) STEP(F2, 0xCA62C1D6u, a, b, c, d, e, EXPAND(i))
 
-// Folds one whole 64-byte block into state. Steps 0 to 15 use the message words as loaded, and
-// from step 16 on each step first expands its own word.
-void compress(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; i++) w[i] = loadBE(block + 4 * i);
+// Folds one block, given as 16 message words, into state. Steps 0 to 15 use the words as passed,
+// and from step 16 on each step first expands its own word. w is the schedule window itself, so
+// the call overwrites it, and the caller has to fill it again for the next block.
+void compressWords(uint32_t state[5], uint32_t w[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
     // Each call shifts the names by one place: step 0 leaves its new value in e, so step 1 passes
@@ -94,16 +104,19 @@
 #undef R3
 #undef R4
 
+// Folds one whole 64-byte block into state, reading the bytes straight from the given buffer.
+void compress(uint32_t state[5], const uint8_t block[64]) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; i++) w[i] = loadBE(block + 4 * i);
+    compressWords(state, w);
+}
+
 }  // namespace
 
-// The block buffer needs no clearing: a zero bit count marks it as empty, and sha1Update writes
-// bytes there before they are read.
+// The block buffer needs no clearing: a zero bit count marks it as empty, and sha1Update and
+// finish write bytes there before they are read.
 void sha1Init(Sha1Context* context) {
-    context->state[0] = 0x67452301u;
-    context->state[1] = 0xEFCDAB89u;
-    context->state[2] = 0x98BADCFEu;
-    context->state[3] = 0x10325476u;
-    context->state[4] = 0xC3D2E1F0u;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     context->bitCount[0] = 0;
     context->bitCount[1] = 0;
 }
@@ -131,29 +144,43 @@
     if (length) std::memcpy(context->block, in, length);
 }
 
-void sha1Final(Sha1Context* context, uint8_t digest[20]) {
-    uint8_t length[8];
-    // The length is encoded before padding, because the padding goes through sha1Update and
-    // advances bitCount too.
+namespace {
+
+// Pads the message inside the block buffer and compresses it, which leaves the digest words in
+// state. At most 63 bytes are buffered, so there is always room for the 0x80 byte.
+void finish(Sha1Context* context) {
+    uint8_t* block = context->block;
+    size_t used = (context->bitCount[0] >> 3) & 63;
+    block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes buffered it still fits behind
+    // the 0x80 byte; with 56 it does not, so zeros close this block and the length goes into
+    // another.
+    if (used > 56) {
+        std::memset(block + used, 0, 64 - used);
+        compress(context->state, block);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
     for (int i = 0; i < 4; i++) {
-        length[i] = static_cast<uint8_t>(context->bitCount[1] >> (24 - 8 * i));
-        length[4 + i] = static_cast<uint8_t>(context->bitCount[0] >> (24 - 8 * i));
-    }
-    static const uint8_t kPad[64] = {0x80};
-    size_t used = (context->bitCount[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, so that the 8 length bytes complete a block and trigger the last
-    // compression. With 55 bytes used one pad byte is enough; with 56 it takes 64, spilling into
-    // another block.
-    sha1Update(context, kPad, used < 56 ? 56 - used : 120 - used);
-    sha1Update(context, length, 8);
+        block[56 + i] = static_cast<uint8_t>(context->bitCount[1] >> (24 - 8 * i));
+        block[60 + i] = static_cast<uint8_t>(context->bitCount[0] >> (24 - 8 * i));
+    }
+    compress(context->state, block);
+}
+
+// Writes the five digest words, each least significant byte first.
+void storeDigest(const uint32_t state[5], uint8_t digest[20]) {
     for (int i = 0; i < 5; i++) {
-        uint32_t v = context->state[i];
+        uint32_t v = state[i];
         digest[4 * i] = static_cast<uint8_t>(v);
         digest[4 * i + 1] = static_cast<uint8_t>(v >> 8);
         digest[4 * i + 2] = static_cast<uint8_t>(v >> 16);
         digest[4 * i + 3] = static_cast<uint8_t>(v >> 24);
     }
-    // Wipe, and run the compression once more over the wiped block and state.
+}
+
+// Wipes the context, and runs the compression once more over the wiped block and state.
+void wipe(Sha1Context* context) {
     std::memset(context->block, 0, sizeof context->block);
     std::memset(context->state, 0, sizeof context->state);
     context->bitCount[0] = 0;
@@ -163,16 +190,34 @@
     compress(context->state, context->block);
 }
 
+}  // namespace
+
+void sha1Final(Sha1Context* context, uint8_t digest[20]) {
+    finish(context);
+    storeDigest(context->state, digest);
+    wipe(context);
+}
+
 void sha1Iterated(const void* data, size_t length, uint8_t digest[20]) {
     Sha1Context context;
     sha1Init(&context);
     sha1Update(&context, data, length);
-    sha1Final(&context, digest);
-    // The digest buffer can be both input and output, since sha1Update has consumed its 20 bytes
-    // before sha1Final writes to it.
+    finish(&context);
+    // A 20-byte message and its padding fit one block, so each pass builds the message words
+    // directly from the previous state and needs a single compression.
+    uint32_t w[16];
     for (int i = 0; i < 10000; i++) {
-        sha1Init(&context);
-        sha1Update(&context, digest, 20);
-        sha1Final(&context, digest);
-    }
-}
+        for (int j = 0; j < 5; j++) w[j] = swapBytes(context.state[j]);
+        // The 0x80 byte follows the digest, and the last word is the message length in bits.
+        w[5] = 0x80000000u;
+        for (int j = 6; j < 15; j++) w[j] = 0;
+        w[15] = 20 * 8;
+        std::memcpy(context.state, kInitialState, sizeof context.state);
+        compressWords(context.state, w);
+    }
+    storeDigest(context.state, digest);
+    wipe(&context);
+    // The window held words derived from the data, so it is wiped in the same way.
+    std::memset(w, 0, sizeof w);
+    compressWords(context.state, w);
+}
